The mask treats the test form of a modem command as though it carried a secret. A line such as "AT^AUTH=?" comes out as "AT^AUTH=***", so the log reads as if an access code had been sent when the command only asks what is supported. Replies that merely list permitted ranges, such as "+BTMODE: (0,1),(12-17),(4-16)", are masked by field position too, and lose limits that help diagnosis. Both should stay readable in masked text. A reply counts as a range list only when it consists entirely of bracketed numeric groups; real values must stay hidden as they are today.

The masking works from a table of prefixes. maskLine finds one of them at a '+' or '^', takes everything behind it as `rest`, and hands that to maskFields together with the entry's Kind. Nothing on this path asks whether `rest` holds values at all. The code assumes that whatever follows a known prefix is a list of real fields.

That assumption fails for the test form of AT commands. By the usual convention, "=?" after a command name sets nothing; it asks which parameters the command accepts. For Kind::Auth, maskFields returns SecretMask::Hidden for any `rest` that is not empty, and a lone question mark is not empty. "AT^AUTH=?" therefore becomes "AT^AUTH=***", which is exactly what a real authorisation attempt looks like once it is masked.

The answer to a test command has a related problem. Such an answer conventionally repeats the name and lists the permitted ranges in brackets, and the "+BTMODE: " style prefixes in the table match it. The fields are then chosen by position, so a group like "(4-16)" that sits where a PIN would sit is probably replaced by "***". It is only a length limit, and it is useful to someone reading the log. I infer from the convention that this modem answers that way; a real exchange should confirm the exact format.

This matters because of where the text goes. The exchange log masks each entry's text unless it is told to keep secrets, and it always masks the error debug text. Whoever diagnoses a problem from that output has only the masked line to go by, and a false "***" suggests a different command from the one that was sent.

The two cases need different recognition rules, and each rule is right in one direction only. A question mark is a test in a write command, while a bracketed list is a test answer in a reply. If a write command carries brackets, somebody is setting those values, and they have to go through the normal masking. So the code needs to know which direction a matched prefix belongs to, and today the table records only the Kind.

I could work out the direction from the last character of the prefix, since write prefixes end in '=' and reply prefixes end in a blank. That would hide a rule inside the spelling of a string, and a later entry could break it unnoticed. An explicit Form beside the Kind is clearer and costs one more column. With three values per entry, two entries on a line become hard to read, so I give each prefix its own line and keep the order as it is.

A special case for "?" inside the Auth branch would be shorter, but it would settle only the query and leave the range replies as they are. Doubling the Kind values to cover both directions would mix two separate questions, namely which fields are secret and whether there are any values. I prefer one isTestForm check at the top of maskFields, before the Kind is looked at. When it succeeds, `rest` is returned as it came, including any blanks at its end.

The query rule is an exact one: after trimming, the text must be "?" and nothing else. "AT^AUTH=?1234" does not qualify and still yields "AT^AUTH=***", because something follows the question mark. "AT^AUTH=" has an empty `rest`, fails the check, and still comes back empty through the existing conditional. Trimming matters only for the comparison, so "AT^AUTH=? " is recognised and keeps its blank.

The range rule has to be strict, because a wrong yes would show a value. isRangeList accepts only groups in round brackets, each holding at least one character and nothing but digits, dashes and commas, with a single comma between groups. It must reach the end of the text directly after a closing bracket. One letter, one field outside brackets, a missing bracket or a trailing comma makes it return false, and the normal masking then applies. That fits the comment above Kind, which prefers to hide more when the split is ambiguous. A stored configuration would have to consist wholly of bracketed numbers, its first field included, to be mistaken for a range list, and I consider that implausible.

Take "+BTMODE: (0,1),(12-17),(4-16)". The prefix matches and `rest` is "(0,1),(12-17),(4-16)". Today this is passed on as ordinary fields and the tail is probably hidden. With the check, the scan reads "(0,1)", steps over the comma, reads "(12-17)", steps over the next comma, reads "(4-16)" and arrives at the end, so the line stays unchanged. The comma inside the first group does no harm because it is consumed as part of that group. If the last group were "abc" instead, the scan would stop at the 'a', return false, and the reply would be masked as before.

The rest of the change is small. maskFields takes the Form as an additional parameter, and its call in maskLine passes k.form along. Both functions sit in the same file, and SecretMask::mask keeps its signature, so the exchange log needs no change.

Tests should pin down both sides. "AT^AUTH=?" and a purely bracketed numeric reply must come back identical. "AT^AUTH=1234" and "AT^AUTH=?1234" must both still give "AT^AUTH=***". A reply that mixes ranges with one plain field should give the same result as today, and so should a write command whose fields are bracketed numbers, since that last case shows that the direction is taken into account.

@@ -11,21 +11,69 @@
 // the split ambiguous, more is hidden rather than less.
 enum class Kind { Gprs, Ntrip, Dyndns, Bluetooth, Auth };
 
+// A write command sends values, a reply reports them. Each has a test form
+// that holds no value and so no secret: "=?" asks what the fields may be,
+// and the reply to it lists the ranges, as in "(0,1),(4-16)".
+enum class Form { Write, Reply };
+
 struct Key {
     const char *text;
     Kind kind;
+    Form form;
 };
 
 // Matched at a '+' or '^' of the line, in any case; the write commands'
 // "AT" before it is not required, so a command typed with a prefix of its
 // own is masked as well.
 const Key keys[] = {
-    { "+ADDGPRS=", Kind::Gprs },      { "+ADDGPRS: ", Kind::Gprs },
-    { "+ADDNTRIP=", Kind::Ntrip },    { "+ADDNTRIP: ", Kind::Ntrip },
-    { "+DYNDNS=", Kind::Dyndns },     { "+DYNDNS: ", Kind::Dyndns },
-    { "+BTMODE=", Kind::Bluetooth },  { "+BTMODE: ", Kind::Bluetooth },
-    { "^AUTH=", Kind::Auth },
+    { "+ADDGPRS=", Kind::Gprs, Form::Write },
+    { "+ADDGPRS: ", Kind::Gprs, Form::Reply },
+    { "+ADDNTRIP=", Kind::Ntrip, Form::Write },
+    { "+ADDNTRIP: ", Kind::Ntrip, Form::Reply },
+    { "+DYNDNS=", Kind::Dyndns, Form::Write },
+    { "+DYNDNS: ", Kind::Dyndns, Form::Reply },
+    { "+BTMODE=", Kind::Bluetooth, Form::Write },
+    { "+BTMODE: ", Kind::Bluetooth, Form::Reply },
+    { "^AUTH=", Kind::Auth, Form::Write },
 };
+
+bool isRangeList(const QString &text)
+{
+    // Nothing but bracketed groups of digits, dashes and commas, with one
+    // comma between the groups. Anything else may be a value.
+    auto inRange = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char(',');
+    };
+    const int n = int(text.size());
+    int at = 0;
+    while (at < n && text.at(at) == QLatin1Char('(')) {
+        int end = at + 1;
+        while (end < n && inRange(text.at(end)))
+            ++end;
+        if (end == at + 1 || end == n || text.at(end) != QLatin1Char(')'))
+            return false;
+        at = end + 1;
+        if (at == n)
+            return true;
+        if (text.at(at) != QLatin1Char(','))
+            return false;
+        ++at;
+    }
+    return false;
+}
+
+bool isTestForm(Form form, const QString &rest)
+{
+    const QString text = rest.trimmed();
+    switch (form) {
+    case Form::Write:
+        return text == QLatin1String("?");
+    case Form::Reply:
+        return isRangeList(text);
+    }
+    return false;
+}
 
 QString hide(const QStringList &parts, int from, int to)
 {
@@ -34,8 +82,10 @@
     return joined.isEmpty() ? QString() : SecretMask::Hidden;
 }
 
-QString maskFields(Kind kind, const QString &rest)
+QString maskFields(Kind kind, Form form, const QString &rest)
 {
+    if (isTestForm(form, rest))
+        return rest;
     if (kind == Kind::Auth)
         return rest.isEmpty() ? rest : SecretMask::Hidden;
 
@@ -84,7 +134,7 @@
             if (!view.mid(at).startsWith(key, Qt::CaseInsensitive))
                 continue;
             const int from = at + int(key.size());
-            return line.left(from) + maskFields(k.kind, line.mid(from));
+            return line.left(from) + maskFields(k.kind, k.form, line.mid(from));
         }
     }
     return line;
